The trajectory tests fly a shell only at 60 m/s, in air of one density, from ground level or below it, and in still air or a 10 mph tail wind. A fault in how the flight uses its start height, muzzle velocity, air density or a head wind could pass unnoticed. Please cover flights from above the ground, at a lower muzzle velocity, in thinner air and against the wind. Some flights should also be checked against figures worked out independently of the integration, because recorded results alone cannot show that the physics is right. The existing worked flights must keep their expected figures.

The fly helper is the way the worked flights reach trajectory_compute_radius, and it decides how much those flights can vary. Today it takes a shell, an angle, a height and a wind, and it passes 60.0 as the muzzle velocity and trajectory::air_density as the density. No flight made through it can therefore change either of those two inputs, although the function accepts both.

Even the inputs that the helper does expose are used narrowly. In the table, the only height other than zero is -1.0, which is the case where the flight is over at once and the result is all zeros. The only wind is a 10 mph tail wind. A start above the ground is an ordinary use of the function, yet it has no row, and neither does a wind blowing against the flight.

This matters because a mistake there could leave the existing rows intact. Suppose height_reached were measured from the start and not from the ground. At height 0.0 the two are the same number, so the 75 degree row would still read 86 m. The header defines that field as metres above the ground, so the difference is a real error that only a raised start can reveal.

The other weakness is the origin of the expected figures. A row such as 68 m, 3.8 s, 86 m and 8.4 s pins the behaviour well, but a reader cannot confirm it with a pocket calculator, because drag has no simple closed form for a slanted flight. I want at least one group of flights whose expected values come from a formula that shares nothing with the integration loop except the gravity constant and the angle conversion.

A very heavy shell provides that. Drag is divided by mass, so at 1e9 g, which the helper turns into a million kilograms, the air has no measurable influence on a 75 mm shell. The flight is then the textbook parabola. I prefer this to setting the density to zero, because zero density is a degenerate input whose treatment the header does not describe, whereas a large mass is simply a shell that is not lifted.

For such a shell at 75 degrees and 60 m/s, the upward speed is about 57.96 m/s and the horizontal speed about 15.53 m/s. The formulas give a highest point of about 171.3 m after 5.91 s and a landing about 183.6 m away after 11.82 s. The 200 g shell at the same angle gives 68 m and 8.4 s in the table, so the comparison clearly separates a flight without effective drag from one with it.

The formulas also handle a raised start. The highest point is the start height plus up * up / (2 * gravity), and the landing time is the climb time plus the fall from that highest point. A level launch from 50 m at 30 m/s should land after about 3.19 s, about 95.8 m away, with a lift time of zero. That row also covers a shell that never climbs, which is a useful edge of the lift time.

The tolerances need some thought, because the result is rounded and the integration moves in steps of 0.01 s. Rounding alone can account for half a metre or 0.05 s. A landing noticed a step or two late adds at most about 0.6 m at the fastest horizontal speed I use, which is 30 m/s. I therefore allow 1.5 m for distance, 1 m for height and 0.1 s for the times. This is why I avoid flat launches at the full 60 m/s, where the same delay would cost twice the distance.

For the real 200 g shell I do not want to write down new recorded figures that I cannot derive. Relations to the plain 75 degree flight are enough. Neither gravity nor the density passed in depends on height, so a start at 50 m should repeat the same climb: the lift time stays 3.8 s and the highest point becomes 86 + 50 = 136 m. Since both starts climb through the same steps, I can compare these exactly. The raised shell then falls for longer and drifts farther, so its distance and total time must both be larger.

A head wind and thinner air have a known direction but no simple value. A wind of -10 mph has to bring the shell down short of the 68 m reached in still air, mirroring the tail wind row that lands at 88 m. Half the density has to carry it both farther and higher. These are strict inequalities, and the effects are far larger than the rounding to whole metres, so they do not sit on a boundary.

To express these launches, I could append two more defaulted doubles to the helper. That would make a call such as fly(shell_75, 75.0, 0.0, 10.0) worse, since it already has to spell out a zero height just to reach the wind. A small aggregate with defaults reads better: a call names the one condition it changes, as in {.wind_mph = 10.0}. Designated initialisers need C++20, which the header already requires through its defaulted operator==.

The defaults have to reproduce what the helper passes now: zero height, no wind, 60.0 for the muzzle velocity and trajectory::air_density for the density. The two table rows that set a height or a wind change only in how they are written, and their expected results stay as they are. The comment saying that the helper fixes the muzzle velocity becomes false, so it has to say that 60 m/s is the value used unless a test gives another.

The 200 g, 75 mm shell is currently a local constant in the worked-flights test and is spelled out again in the mirror check at the end. Since the new comparisons need it as well, it belongs beside the helper as one shared constant. The mirror check then reads as the same shell flown at 120 and 60 degrees, and its meaning is unchanged. I keep the flights in two separate tests, so that a failure against the parabola points to the basic motion, while a failure in the relations points to one launch condition.

@@ -1,5 +1,5 @@
 // The flight of a shell that fails to burst: the worked flights, the cases that give no flight or
-// none at all, the rounding of the figures and the angle a cue's flight is computed at.
+// none at all, the launch conditions, the rounding of the figures and the angle a cue's flight is computed at.
 #include "design/trajectory.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // Flies a known shell through trajectory_compute_radius and compares distance, height and times
-// with worked figures. The fly helper fixes the muzzle velocity at 60 m/s and converts grams,
+// with worked figures. The fly helper launches at 60 m/s unless told otherwise and converts grams,
 // millimetres and miles per hour to kilograms, metres and metres per second, the last with this
 // factor. Further tests take drag, angle conversion, rounding and the choice of flight angle one
 // by one, and the last feeds a chosen angle back into fly.
@@ -24,18 +24,28 @@
     double diameter_mm;
 };
 
+constexpr shell shell_75{200.0, 75.0};
+
+// What a launch can vary besides the shell and the angle; a test names only what it changes.
+struct launch {
+    double height = 0.0;
+    double wind_mph = 0.0;  // along the flight, a head wind below 0
+    double muzzle_velocity = 60.0;
+    double density = trajectory::air_density;
+};
+
 // The two calls want different units for the diameter: drag_coefficient takes 75.0 in millimetres,
 // the flight 0.075 in metres.
-std::optional<trajectory_result> fly(shell s, double angle, double height = 0.0, double wind_mph = 0.0)
+std::optional<trajectory_result> fly(shell s, double angle, const launch& from = {})
 {
-    return trajectory::trajectory_compute_radius(height, 60.0, angle, s.mass_g / 1000.0, s.diameter_mm / 1000.0,
-                                                 trajectory::air_density, trajectory::drag_coefficient(s.diameter_mm),
-                                                 wind_mph * mph, trajectory::time_step);
+    return trajectory::trajectory_compute_radius(from.height, from.muzzle_velocity, angle, s.mass_g / 1000.0,
+                                                 s.diameter_mm / 1000.0, from.density,
+                                                 trajectory::drag_coefficient(s.diameter_mm), from.wind_mph * mph,
+                                                 trajectory::time_step);
 }
 
 TEST(trajectory_test, the_worked_flights_come_down_where_the_table_says)
 {
-    constexpr shell shell_75{200.0, 75.0};
     struct row {
         std::string flight;
         std::optional<trajectory_result> flown;
@@ -48,8 +58,8 @@
         {"75 degrees", fly(shell_75, 75.0), trajectory_result{68, 3.8, 86, 8.4}},
         {"60 degrees", fly(shell_75, 60.0), trajectory_result{117, 3.4, 71, 7.6}},
         {"85 degrees", fly(shell_75, 85.0), trajectory_result{24, 3.9, 91, 8.7}},
-        {"75 degrees, 10 mph tail wind", fly(shell_75, 75.0, 0.0, 10.0), trajectory_result{88, 3.8, 87, 8.5}},
-        {"from below the ground", fly(shell_75, 75.0, -1.0), trajectory_result{0, 0, 0, 0}},
+        {"75 degrees, 10 mph tail wind", fly(shell_75, 75.0, {.wind_mph = 10.0}), trajectory_result{88, 3.8, 87, 8.5}},
+        {"from below the ground", fly(shell_75, 75.0, {.height = -1.0}), trajectory_result{0, 0, 0, 0}},
         {"a 1 g shell the air lifts", fly(shell{1.0, 100.0}, 75.0), std::nullopt},
     };
     for (const auto& r : table) {
@@ -72,6 +82,36 @@
     EXPECT_FALSE(std::signbit(straight_up->x_position));
 }
 
+TEST(trajectory_test, a_shell_too_heavy_for_the_air_to_slow_flies_the_textbook_parabola)
+{
+    constexpr shell heavy{1e9, 75.0};
+    struct row {
+        std::string flight;
+        double angle;
+        launch from;
+    };
+    const std::vector<row> table{
+        {"75 degrees", 75.0, {}},
+        {"75 degrees at 30 m/s", 75.0, {.muzzle_velocity = 30.0}},
+        {"60 degrees from 50 m", 60.0, {.height = 50.0}},
+        {"level from 50 m at 30 m/s", 0.0, {.height = 50.0, .muzzle_velocity = 30.0}},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.flight);
+        const double angle = trajectory::degrees_to_radians(r.angle);
+        const double up = r.from.muzzle_velocity * std::sin(angle);
+        const double highest = r.from.height + up * up / (2.0 * trajectory::gravity);
+        const double landing = (up + std::sqrt(2.0 * trajectory::gravity * highest)) / trajectory::gravity;
+        const auto flown = fly(heavy, r.angle, r.from);
+        ASSERT_TRUE(flown);
+        // Room for the rounding of the figures and for a landing noticed a step or two late.
+        EXPECT_NEAR(flown->x_position, r.from.muzzle_velocity * std::cos(angle) * landing, 1.5);
+        EXPECT_NEAR(flown->height_reached, highest, 1.0);
+        EXPECT_NEAR(flown->lift_time, up / trajectory::gravity, 0.1);
+        EXPECT_NEAR(flown->total_time, landing, 0.1);
+    }
+}
+
 TEST(trajectory_test, the_drag_of_a_75_mm_shell_is_about_one_half_and_degrees_turn_into_radians)
 {
     EXPECT_NEAR(trajectory::drag_coefficient(75.0), 0.501, 0.0005);
@@ -92,6 +132,23 @@
                                          {0.25, 1, 0.2}, {0.75, 1, 0.8}, {8.41, 1, 8.4}}) {
         EXPECT_DOUBLE_EQ(trajectory::round_half_even(r.value, r.decimals), r.rounded) << r.value;
     }
+}
+
+TEST(trajectory_test, height_head_wind_and_thin_air_each_move_the_flight_their_own_way)
+{
+    const auto plain = fly(shell_75, 75.0);
+    const auto raised = fly(shell_75, 75.0, {.height = 50.0});
+    const auto head_wind = fly(shell_75, 75.0, {.wind_mph = -10.0});
+    const auto thin_air = fly(shell_75, 75.0, {.density = trajectory::air_density / 2.0});
+    ASSERT_TRUE(plain && raised && head_wind && thin_air);
+    // The climb is the same from any height, so only the fall grows longer.
+    EXPECT_DOUBLE_EQ(raised->height_reached, plain->height_reached + 50.0);
+    EXPECT_DOUBLE_EQ(raised->lift_time, plain->lift_time);
+    EXPECT_GT(raised->total_time, plain->total_time);
+    EXPECT_GT(raised->x_position, plain->x_position);
+    EXPECT_LT(head_wind->x_position, plain->x_position);
+    EXPECT_GT(thin_air->x_position, plain->x_position);
+    EXPECT_GT(thin_air->height_reached, plain->height_reached);
 }
 
 TEST(trajectory_test, a_flight_that_cannot_end_gives_no_result)
@@ -117,7 +174,7 @@
         EXPECT_DOUBLE_EQ(trajectory::flight_angle(r.cue_angle, r.variance), r.flown)
             << r.cue_angle << " with variance " << r.variance;
     }
-    EXPECT_EQ(fly(shell{200.0, 75.0}, trajectory::flight_angle(120.0, 0.0)), fly(shell{200.0, 75.0}, 60.0));
+    EXPECT_EQ(fly(shell_75, trajectory::flight_angle(120.0, 0.0)), fly(shell_75, 60.0));
 }
 
 }  // namespace
